Filling a template can silently give damaged output. If a condition lacks its `@end@` and another condition follows, a program for which the condition is false loses the unguarded lines in between. Text right behind `@if names@` loses a character, and `@if names@@end@` on one line can repeat the rest of the template. These mistakes should be reported as errors, whether or not the condition holds, as should text right behind the closing `@end@`. Conditions should also work with CRLF line ends and with `@end@` as the last characters. A template file that opens but fails while being read should be reported too.

`FillTemplate` finds the end of a condition with one plain search: `text.find(conditionEnd, end)`, where `conditionEnd` is the literal `"@end@\n"` and `end` is the index of the closing @ of the `@if ...@` marker. It then takes the guarded text as `text.substr(end + 2, last - end - 2)`. Both steps assume a well-formed template. When the template is not well formed, the code often produces output anyway, and that output is wrong.

The worst case is a forgotten `@end@`. Take the text "a\n@if names@\nb\n@if names@\nc\n@end@\nd\n". The search from the first marker finds the only end, which was meant for the second condition. If `Holds` gives false, everything from b through c is dropped and the result is "a\nd\n", without any error. If b stands for lines that were meant for every program, they are simply gone from the page.

When the condition holds, the same template does fail. The guarded text is filled recursively, and the inner `@if names@` has no end there. So whether the mistake is noticed depends on which program the template is filled for. This file fills templates for at least two programs, a board program and a trace program, so I want the answer to depend on the template and not on the program.

The second weakness is the `end + 2`. It skips the closing @ and one more character, which the comment calls the marker's newline, but nothing checks that it is one. With "@if names@xy\n@end@\n" and a condition that holds, the x disappears and the output is "y\n".

The third is the length `last - end - 2`. For "@if names@@end@\nrest\n" the closing @ is at index 9 and the end marker is found at index 10, so the length is 10 - 9 - 2 in unsigned arithmetic, which wraps to the largest value. `substr` then takes everything from index 11, "end@\nrest\n", as guarded text. With a true condition the output is "end@\nrest\nrest\n": a broken piece of the marker, and the rest of the template twice.

The first has this cause: the end is searched for as raw text, while every other marker is found by walking over pairs of @ signs and asking `IsPart`. I therefore want one function that finds the next marker, and I want both the main loop and the search for the end to use it. `FindMarker` does the walk. A pair of @ that does not enclose a part is passed over, and its second @ may still open one, which is how the loop treats such text today. The loop can then copy everything before the marker in one step.

`FindConditionEnd` walks from the text behind `@if ...@` to the first `@end@` and gives up if it meets another `@if` on the way. I considered supporting nested conditions by counting, but a counter cannot tell a nested condition from a forgotten end until the template runs out. The present comment also says that conditions do not nest. A second `@if` before the end is therefore always a mistake, and I report it with the existing message about an unknown condition or one without an end. For the first example that message names `@if names@` for either program.

I also thought about adding guards to the present expression, such as comparing `last` with `end + 2`. That would catch the wrapped length, but neither the lost character nor the forgotten end. It would also leave the raw search in place, which can take the closing @ of an ordinary part as the first @ of "@end@\n".

The line breaks deserve a small function of their own. `AfterLineBreak` removes an LF or a CRLF from the beginning of a text and returns nothing if the text begins with anything else. For the opening marker it is applied to the text up to the end marker, so the one-line form gives an empty text, has no line break, and is an error. "@if names@xy" is an error for the same reason. The new message says that the template does not end the line after the marker, which tells the author what to correct.

CRLF has to be handled here because `PrintTemplate` promises in its comment that carriage returns reach the output unchanged. Today "@if names@\r\nx\r\n@end@\r\n" fails, since "@end@\n" does not occur in it, and the message wrongly suggests that the end is missing. With the new functions a true condition gives "x\r\n". An `@end@` at the very end of the template, without a final newline, is rejected today in the same misleading way, although nothing about it is ambiguous. I accept it.

If something other than a line break follows `@end@`, I report that too. Today such an `@end@` is not recognised as an end, so the search runs on to a later one and a false condition drops everything up to there. I do not add a rule about text before a marker on its line. Such text is kept or dropped together with its surroundings in a predictable way, and a template may have indented markers. Rejecting those could break templates that fill correctly now.

The order of the checks matters for messages. An unknown condition or a missing end has to be reported first, with its present wording, because existing tests may compare that text. The line break checks come after it. The checks also have to run before `*holds` decides whether to fill the guarded lines, since otherwise a false condition would hide the mistake again. I do not fill dropped lines just to check them, because they may rightly name options that the program lacks.

Reading the file has a similar gap. `PrintTemplate` builds the string from `std::istreambuf_iterator`, which reads from the stream's buffer directly and never sets the stream's error state. Opening a directory probably succeeds on Linux, and the failed read then either looks like an empty file or, with some standard libraries, throws a standard exception. `ExitRequest` is meant to be the only exception of the program, so such an exception would end it without a proper message. Reading blocks with `file.read` turns the exception into the stream's bad bit, which I can test. A short last block sets only the end and fail bits, so `file.bad()` does not mistake it for an error, and an empty template stays valid.

Tests should pin down the forgotten end for a program where the condition is false, since that is the case that passes silently today. They should also cover text behind each marker, the one-line form, CRLF with both outcomes of the condition, and `@end@` as the last characters. A well-formed LF template must give exactly the text it gives now, including one with lone @ signs between the markers, as shell code probably has. A test of `PrintTemplate` with a directory should expect the failure status, though some standard libraries may report a directory as an empty file, so that needs checking on each platform.

@@ -5,7 +5,7 @@
  * (Synopsis, Heading, Words) or to per-shell generators that ForEachCommand runs once per command.
  * Generated text may itself hold markers such as `@function@`, so it is filled again. Template
  * errors throw through Fail, and PrintTemplate catches them, reports them and returns their
- * status.
+ * status. A condition whose markers do not pair up is such an error whether it holds or not.
  */
 #include "cli/fill_template.h"
 
@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace busquill::cli {
@@ -29,11 +29,11 @@
 
 using Kind = Completion::Kind;
 
-// Each stands on a line of its own.
+// Both are matched inside the @ signs, so a condition is written "@if NAME@" and ends with "@end@".
+// A line break, LF or CRLF, must follow each marker and is removed with it. Only an "@end@" at the
+// very end of the template needs none.
 constexpr std::string_view conditionBegin = "if ";
-// The end marker includes its newline, so removing it also removes the line break after it.
-// conditionBegin is matched inside the @ signs, so a condition is written "@if NAME@".
-constexpr std::string_view conditionEnd = "@end@\n";
+constexpr std::string_view conditionEnd = "end";
 
 // Offered as literal port names by bash and fish; zsh calls a function built from the program
 // prefix instead.
@@ -68,6 +68,18 @@
         all += (all.empty() ? "" : std::string(between)) + text;
     }
     return all;
+}
+
+/// The text after the line break with which it begins; nothing if it begins with anything else.
+std::optional<std::string_view> AfterLineBreak(std::string_view text) {
+    // The carriage return of a CRLF belongs to the line break.
+    if (text.starts_with('\r')) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with('\n')) {
+        return std::nullopt;
+    }
+    return text.substr(1);
 }
 
 bool MayRepeat(const CLI::Option& option) {
@@ -480,41 +492,79 @@
     });
 }
 
+/// A `@part@` in a text: where it begins, where the text behind it begins, and the part's name.
+struct Marker {
+    std::size_t begin;
+    std::size_t after;
+    std::string_view part;
+};
+
+/// The first `@part@` from a place in the text on; nothing if there is none.
+std::optional<Marker> FindMarker(std::string_view text, std::size_t from = 0) {
+    std::size_t begin = text.find('@', from);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find('@', begin + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view part = text.substr(begin + 1, end - begin - 1);
+        if (IsPart(part)) {
+            return Marker{begin, end + 1, part};
+        }
+        // The second @ of a non-part can still open a real part.
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+/// The `@end@` of a condition, in the text behind its `@if ...@`; nothing if the text ends or
+/// another condition begins before it.
+std::optional<Marker> FindConditionEnd(std::string_view text) {
+    auto marker = FindMarker(text);
+    while (marker && marker->part != conditionEnd) {
+        // Conditions do not nest, so a second one shows that the end of the first is missing.
+        if (marker->part.starts_with(conditionBegin)) {
+            return std::nullopt;
+        }
+        marker = FindMarker(text, marker->after);
+    }
+    return marker;
+}
+
 } // namespace
 
 // Scans left to right, appending literal text to filled while consuming text, and returns once no
-// pair of @ signs remains.
+// part remains.
 std::string FillTemplate(CLI::App& program, std::string_view text) {
     std::string filled;
-    while (true) {
-        const std::size_t begin = text.find('@');
-        // Without a second @, the rest of the text is copied unchanged.
-        const std::size_t end = begin == std::string_view::npos ? begin : text.find('@', begin + 1);
-        if (end == std::string_view::npos) {
-            return filled + std::string(text);
-        }
-        const std::string part(text.substr(begin + 1, end - begin - 1));
-        filled += text.substr(0, begin);
-        // For a non-part, only the first @ is copied and scanning resumes just after it, so the
-        // second @ can still open a real part.
-        if (!IsPart(part)) {
-            filled += '@';
-            text.remove_prefix(begin + 1);
-            continue;
-        }
+    while (const auto marker = FindMarker(text)) {
+        const std::string part(marker->part);
+        filled += text.substr(0, marker->begin);
+        text.remove_prefix(marker->after);
         if (part.starts_with(conditionBegin)) {
-            // The search starts at the closing @, so the first "@end@\n" after the marker closes
-            // it; conditions do not nest.
-            const std::size_t last = text.find(conditionEnd, end);
             const auto holds = Holds(program, part.substr(conditionBegin.size()));
-            if (!holds || last == std::string_view::npos) {
+            const auto end = FindConditionEnd(text);
+            if (!holds || !end) {
                 Fail("the template has an unknown condition, or one without an end: @" + part +
                      "@");
             }
-            // end + 2 skips the closing @ and the character after it, the marker's newline. The
-            // inner text is filled recursively when the condition holds and dropped otherwise.
-            filled += *holds ? FillTemplate(program, text.substr(end + 2, last - end - 2)) : "";
-            text.remove_prefix(last + conditionEnd.size());
+            // The line breaks are checked even if the condition does not hold, so that a faulty
+            // template fails for every program.
+            const auto lines = AfterLineBreak(text.substr(0, end->begin));
+            if (!lines) {
+                Fail("the template does not end the line after @" + part + "@");
+            }
+            text.remove_prefix(end->after);
+            if (!text.empty()) {
+                const auto rest = AfterLineBreak(text);
+                if (!rest) {
+                    Fail("the template does not end the line after the @end@ of @" + part + "@");
+                }
+                text = *rest;
+            }
+            // The guarded lines are filled recursively when the condition holds and dropped
+            // otherwise.
+            filled += *holds ? FillTemplate(program, *lines) : "";
             continue;
         }
         // A second pass runs when the generated text has an @, which replaces markers such as
@@ -525,8 +575,9 @@
         }
         // What is filled in names the program too.
         filled += found->find('@') == std::string::npos ? *found : FillTemplate(program, *found);
-        text.remove_prefix(end + 1);
-    }
+    }
+    // Without another part, the rest of the text is copied unchanged.
+    return filled + std::string(text);
 }
 
 int PrintTemplate(CLI::App& program, const std::string& path) {
@@ -538,7 +589,16 @@
         if (!file) {
             Fail("Error opening file " + path + ".");
         }
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        std::string text;
+        char block[4096];
+        // The last block is short and sets the fail bit, so the count decides whether to go on.
+        while (file.read(block, sizeof block) || file.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        }
+        // Only a failed read sets the bad bit, such as that of a directory; the end does not.
+        if (file.bad()) {
+            Fail("Error reading file " + path + ".");
+        }
         Output output("");
         output.Write(FillTemplate(program, text));
         // Closed inside the try, so an ExitRequest thrown while closing is reported as well.
